The compression questions fill the run's settings while they are still being asked. Compression is switched on as soon as the user answers Y, before any program has been named or found. The program's path is stored without its closing space until the parameters are in. Anyone reading the settings in between, or extending the dialogue, has to know which half-finished states are possible.

Please rework the dialogue so that the compression, indent and test run settings each change only when their question is completely answered. Prompts, messages, their order and the final settings must stay as they are.

The dialogue treats `state.Settings` as its scratch area. `AskCompression` assigns `state.Settings.Compress` directly from the Y/N key, and only afterwards does `ChooseCompressor` ask for a program and look for it. From the Y until the search succeeds, the settings claim that the viewers will be compressed although no compressor is known.

The second half-finished state is the path. `ChooseCompressor` copies the found path into `settings.Compressor`, empties `settings.CompressorParameters`, asks for the parameters, and appends the closing space to the path at the very end. `ConversionSettings` documents `Compressor` as a full path followed by a space, so the field breaks its own description for as long as the parameters prompt waits.

I don't see a wrong conversion coming out of this today. The loop overwrites `Compress` on each round, and a successful round leaves the fields complete. The trouble is that this correctness depends on the order of assignments across two functions: a new question between the search and the final `AppendByte`, or an early return there, would leave a path that runs straight into its parameters.

The direction I choose is that the functions that ask return or hand back what they learned, and `RunDialogue` stores it. Then one function shows which settings each question fills, and the option checks on `command` stand right beside the assignments they guard.

For the indent and the test run this is simple, since each is a single value. `AskIndent` returns a `uint8_t` and `AskTestRun` returns a `bool`. The compression questions yield three values that belong together, so I introduce a small struct, `CompressionAnswer`, holding whether to compress, the path, and the parameters.

A smaller repair would be to move the assignment of `Compress` below the search and append the space earlier. That removes the two states I can name, but the prompts would still write into the settings and the next question could bring the problem back. Copying the whole `ConversionSettings` and swapping it in at the end would also work, but it would carry the colours and the print permission through code that has no business with them.

`ChooseCompressor` also does two jobs, and its comment describes only the first one, the name prompt and the search. I split it. `AskCompressor` asks for the name, searches, and reports the path it found. `AskParameters` asks for the parameters. With that split, the existing comment about when false is returned fits the function below it exactly.

In the new loop, N and Enter return the answer with `Compress` still false. Esc leads to "Quit?" as before. A name prompt left with Esc, or a refused program, continues with the first question. Only after both the program and the parameters are known does `answer.Compress` become true, and the function returns at once.

One detail needs care. A path that is too long is handed back for the message, so `answer.Compressor` may hold it when the user then answers N. `TakeCompression` therefore returns after storing false and copies the path and parameters only for a compressing answer. That also matches the present lines, where an N leaves `Compressor` and `CompressorParameters` untouched.

Take Y, a program found as `/usr/bin/pack`, and the parameters `-9`. Under the present lines `Compress` is true right after the Y, `Compressor` holds the 13 bytes of the path during the parameters prompt, and only then becomes 14 bytes with its space, while `CompressorParameters` becomes `-9` and a space. Under the new lines `Settings` is untouched until the parameters are in, and then receives true, the same 14 bytes, and the same three bytes of parameters.

Pressing Enter on an empty parameters field gives a single space today, while Esc gives an empty string. I keep that distinction by leaving the two appends under the same `EndedByEsc` check, now writing to the answer. The limits stay too: `ParametersLimit` for the parameters, and `CompressorLimit` where the space joins the path. The refusal text allows 89 bytes of path, which leaves room for that space.

For the indent, take `100` followed by `5` at a keyboard. Today the setting is first reset to 0, the `100` is refused and asked again, and the `5` is written by `ParseIndent` into `state.Settings.Indent`. The new version keeps a local that starts at 0, goes through the same loop, and returns 5. Esc still means 0, even after a refused number, because a refused text leaves the local alone; that is what `ParseIndent` probably guarantees by assigning only on success, and it is worth checking. The "Invalid indent" call keeps its place.

The web page case has the same mixture: `LeaveUncompressed` clears `Compress` and also writes the notice. I leave the notice to `WriteUncompressedNote` and let `RunDialogue` set the value. This still happens whatever the command line answered, because the `WebPage` test comes before `CompressionAnswered`. Memory deserves a thought as well, since the converter also runs on DOS and the answer holds two strings of 256 bytes. The name and the typed parameters now live in separate functions, so the deepest point should be about where it is today.

A test should pin the final settings for Y with a found program, for a refused program followed by N, and for Esc at the parameters prompt. The refused case should end with `Compress` false and an empty `Compressor`. It is also worth checking that an option already given on the command line keeps its value when the other questions are asked. Existing checks on the screen should hold, because each line end and each prompt comes in the same order as now.

@@ -13,6 +13,14 @@
 constexpr int16_t CompressorWidth = 25, ParametersWidth = 15, IndentWidth = 3;
 constexpr uint8_t IndentDigits = 3;
 constexpr int32_t HighestIndent = 79;
+
+// What the compression questions came to. The settings take it whole, once
+// the last of these questions is answered (TakeCompression).
+struct CompressionAnswer {
+    bool Compress = false;
+    ShortString Compressor;  // the full path, still without the space that the settings keep behind it
+    ShortString Parameters;  // the typed parameters and a space, or empty
+};
 
 bool ParseIndent(const ShortString& text, uint8_t& indent) {
     int32_t value;
@@ -46,8 +54,8 @@
 // The name prompt and the search; false sends the dialogue back to its first
 // question (the prompt left with Esc, no such program, or one whose path
 // the compressor field cannot hold whole).
-static bool ChooseCompressor(ConverterState& state) {
-    ConversionSettings& settings = state.Settings;
+// After true, compressor is the full path of the program found.
+static bool AskCompressor(ConverterState& state, ShortString& compressor) {
     ShortString name = MakeShortString(state.Target->DefaultCompressor);
     uint8_t lastKey;
     Prompt(state, CompressorWidth, "Name of compression program: ", name, lastKey);
@@ -55,81 +63,103 @@
     if (lastKey == EndedByEsc) return false;
     RemoveTrailingSpaces(name);
 
-    ShortString path;
-    CompressorSearch search = FindCompressor(name, path);
+    CompressorSearch search = FindCompressor(name, compressor);
     if (search == CompressorSearch::NotFound) return RefuseCompressor(state, "", name, " not found");
     if (search == CompressorSearch::PathTooLong)
-        return RefuseCompressor(state, "Compression program path too long: ", path, ".  Max length: 89 bytes.");
-    settings.Compressor = path;
-    settings.CompressorParameters = ShortString();
-    WriteNamed("Compression program found as ", settings.Compressor);
+        return RefuseCompressor(state, "Compression program path too long: ", compressor, ".  Max length: 89 bytes.");
+    WriteNamed("Compression program found as ", compressor);
     ConsoleWriteLine();
     ConsoleWriteLine();
-
-    ShortString parameters;
-    Prompt(state, ParametersWidth, "Parameters (other than .EXE file name): ", parameters, lastKey);
-    ConsoleWriteLine();
-    if (lastKey != EndedByEsc) {
-        AppendText(settings.CompressorParameters, parameters, ParametersLimit);
-        AppendByte(settings.CompressorParameters, ' ', ParametersLimit);
-    }
-    ConsoleWriteLine();
-    AppendByte(settings.Compressor, ' ', CompressorLimit);
     return true;
 }
 
+// The parameters prompt: appends what was typed and a space to parameters,
+// which comes in empty and stays so when the prompt is left with Esc.
+static void AskParameters(ConverterState& state, ShortString& parameters) {
+    ShortString typed;
+    uint8_t lastKey;
+    Prompt(state, ParametersWidth, "Parameters (other than .EXE file name): ", typed, lastKey);
+    ConsoleWriteLine();
+    if (lastKey != EndedByEsc) {
+        AppendText(parameters, typed, ParametersLimit);
+        AppendByte(parameters, ' ', ParametersLimit);
+    }
+    ConsoleWriteLine();
+}
+
 // The compression question, again until it is answered N or Enter, or a
-// compression program has been found.
-static void AskCompression(ConverterState& state) {
+// compression program has been found and its parameters asked for.
+static CompressionAnswer AskCompression(ConverterState& state) {
+    CompressionAnswer answer;
     for (;;) {
         ConsoleWriteLine();
         ConsoleWrite("Do you wish to automatically run an independent compression");
         ConsoleWriteLine();
-        uint8_t answer = AskYesNo(state, "program on the new executable file(s)? (Y/N)  N", true);
-        state.Settings.Compress = answer == AnswerYes;
+        uint8_t key = AskYesNo(state, "program on the new executable file(s)? (Y/N)  N", true);
         ConsoleWriteLine();
-        if (answer == AnswerEsc) {
+        if (key == AnswerEsc) {
             if (AskYesNo(state, "Quit? (Y/N) N", false) == AnswerYes) StopConverter(state, ExitNormal);
             continue;
         }
-        if (!state.Settings.Compress || ChooseCompressor(state)) return;
+        if (key != AnswerYes) return answer;
+        if (!AskCompressor(state, answer.Compressor)) continue;
+        AskParameters(state, answer.Parameters);
+        answer.Compress = true;
+        return answer;
     }
 }
 
 // Asked again, behind the previous answer, until Esc or a number from 0 to 79.
-static void AskIndent(ConverterState& state) {
+// Returns the number, or 0 after Esc.
+static uint8_t AskIndent(ConverterState& state) {
     ShortString text = MakeShortString("0");
-    state.Settings.Indent = 0;
+    uint8_t indent = 0;
     for (;;) {
         uint8_t lastKey;
         Prompt(state, IndentWidth, "Number of extra spaces to indent text from left: ", text, lastKey);
         CutTo(text, IndentDigits);
-        if (lastKey == EndedByEsc || ParseIndent(text, state.Settings.Indent)) break;
+        if (lastKey == EndedByEsc || ParseIndent(text, indent)) break;
         StopUnlessTyped(state, "Invalid indent: ", text, ".  Must be range 0..79");
     }
     ConsoleWriteLine();
     ConsoleWriteLine();
+    return indent;
 }
 
-static void AskTestRun(ConverterState& state) {
+static bool AskTestRun(ConverterState& state) {
     uint8_t answer = AskYesNo(state, "Automatically test run the new executables once created ? (Y/N) N", false);
-    state.Settings.TestRun = answer == AnswerYes;
     ConsoleWriteLine();
+    return answer == AnswerYes;
 }
 
 // A web page is no program for a compression program to pack, whatever
 // the command line asked.
-static void LeaveUncompressed(ConverterState& state) {
-    state.Settings.Compress = false;
+static void WriteUncompressedNote() {
     ConsoleWrite("Web pages are written as they are: no compression program is run");
     ConsoleWriteLine();
     ConsoleWriteLine();
 }
 
+// Stores a complete answer; the program and its parameters only when there
+// is something to compress with.
+static void TakeCompression(ConversionSettings& settings, const CompressionAnswer& answer) {
+    settings.Compress = answer.Compress;
+    if (!answer.Compress) return;
+    settings.Compressor = answer.Compressor;
+    AppendByte(settings.Compressor, ' ', CompressorLimit);
+    settings.CompressorParameters = answer.Parameters;
+}
+
+// The questions only return their answers: the settings are filled from here.
 void RunDialogue(ConverterState& state) {
     const CommandLine& command = state.Command;
-    if (state.Target->WebPage) LeaveUncompressed(state);
-    else if (!command.CompressionAnswered) AskCompression(state);
-    if (!command.IndentAnswered) AskIndent(state);
-    if (!command.TestRunAnswered) AskTestRun(state);
+    ConversionSettings& settings = state.Settings;
+    if (state.Target->WebPage) {
+        WriteUncompressedNote();
+        settings.Compress = false;
+    } else if (!command.CompressionAnswered) {
+        TakeCompression(settings, AskCompression(state));
+    }
+    if (!command.IndentAnswered) settings.Indent = AskIndent(state);
+    if (!command.TestRunAnswered) settings.TestRun = AskTestRun(state);
 }
